When a host marks a transport field valid but gives an unusable value, such as a tempo of 0 or NaN, the field is dropped silently. A plug-in then cannot be told apart from one whose host never offered the field. A build that opts in should name each refused field on stderr, without flooding it. Ordinary builds and the transport that plug-ins receive must stay unchanged.

The transport is rebuilt for each block, and a field counts only with its valid bit and a usable value. The loop range shows the pattern: `kLoopRange` is set only when `start` and `end` are both finite, and otherwise nothing happens. Dropping the field is right, but the reason is lost. A missing bit in `transport.valid` can mean that the host never claimed the field or that it claimed it and sent garbage. Those two cases call for different investigations.

At the end of `readTransport` both halves of the answer are at hand: `flags` is what the host claimed, and `transport.valid` is what was kept. I compare the two there in one helper with a small table that pairs each host flag with its `OrkeTransport` bit and a name. The alternative is an `else` in every field's check, which would scatter diagnostics through code that is easy to read today. I also avoid printing the offending value, because that would mean reading the host's record a second time, and the existing comment promises that each field is read once. The line therefore gives the field's name and the raw flags.

This code runs on the audio thread, where `processReplacing` promises no lock and no allocation, and writing to stderr can take the stream's lock. I therefore don't want the output in ordinary builds, nor tied to `NDEBUG`, since that would alter every debug build. It compiles only when `ORKE_LOG_TRANSPORT` is defined, and the comment says that such a build is not for shipping. Even there, a host that sends a bad tempo sends it on every block, so a static atomic mask remembers which fields have been logged and each one is written once. The mask is shared by all instances in the loaded binary, and `fetch_or` keeps two audio threads from both logging the same field.

Suppose the host sets `kVstCyclePosValid` with a cycle start of 0 and an end of NaN. Today `kLoopRange` stays clear and nothing else is said. In an opted-in build `kLoopRange` still stays clear, and the first such block writes a line saying that the host's loop range is unusable, while later blocks write nothing more about it. The sample position has no valid bit, so its table row carries flag 0 and always counts as claimed. If it is NaN and the flags are 0, the line reads "orke transport: the host's sample position is unusable (flags 0x0)". A tempo of 0 without `kVstTempoValid` is not logged, because the host never claimed it.

A test of the opted-in build should pin down that a claimed but unusable field gives one line over several blocks, that an unclaimed field gives none, and that the resulting `OrkeTransport` is the same as without the symbol. Because the mask lives as long as the binary is loaded, such a test should use a different field for each case or run each case in its own process.

@@ -3,11 +3,44 @@
 #include "OrkeAuBase.h"
 
 #include <cmath>
+#ifdef ORKE_LOG_TRANSPORT
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
 constexpr int32_t kFieldsAsked =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+#ifdef ORKE_LOG_TRANSPORT
+// Only in a build that defines ORKE_LOG_TRANSPORT: names on stderr each field the host claims and
+// readTransport refuses, the first time it is refused (all instances together). The write may wait on the
+// stream's lock, on the audio thread, so such a build is for examining a host, not for shipping.
+void logRefusedFields(int32_t flags, uint32_t kept) {
+    struct Claim {
+        int32_t flag; // 0: the host has no valid bit for it, so it always counts as claimed
+        uint32_t field;
+        const char* name;
+    };
+    static constexpr Claim kClaims[] = {
+        {0, OrkeTransport::kSamplePosition, "sample position"},
+        {kVstTempoValid, OrkeTransport::kTempo, "tempo"},
+        {kVstPpqPosValid, OrkeTransport::kPosition, "quarter-note position"},
+        {kVstBarsValid, OrkeTransport::kBarStart, "bar start"},
+        {kVstTimeSigValid, OrkeTransport::kTimeSignature, "time signature"},
+        {kVstCyclePosValid, OrkeTransport::kLoopRange, "loop range"},
+    };
+    static std::atomic<uint32_t> logged{0};
+    for (const Claim& claim : kClaims) {
+        const bool refused = (flags & claim.flag) == claim.flag && (kept & claim.field) == 0;
+        if (refused && (logged.fetch_or(claim.field, std::memory_order_relaxed) & claim.field) == 0) {
+            std::fprintf(stderr, "orke transport: the host's %s is unusable (flags 0x%x)\n", claim.name,
+                         static_cast<unsigned>(flags));
+        }
+    }
+}
+#endif
 
 // What the host's record says, field by field: a field counts only with its valid bit and a usable value, so
 // a host that answers NaN or a tempo of 0 gives no tempo rather than a wrong one. Each of the host's fields
@@ -62,6 +95,9 @@
             transport.loopEnd = end;
         }
     }
+#ifdef ORKE_LOG_TRANSPORT
+    logRefusedFields(flags, transport.valid);
+#endif
 }
 
 } // namespace
